The planned-term rows of the what-if pane accept a grade typed as a letter, but the pane never says which letters the scale holds or what each is worth. A school can keep its own scale, so users have to guess or look it up elsewhere.

Show the letters in effect, each with its points, beside the planned classes. The points should use the document's decimal separator, and the list should stay current when the document's names or figures change. Someone using a screen reader should get the same information on the grade fields. Existing answers and the Tab order stay as they are.

The plan group's layout goes straight from the grid of class rows to `m_termAnswer`, then `m_bothAnswer`, then the buttons. Nothing between them tells the user what may be typed as a letter. A grade goes through `plannerFigures::gradeToStore`, which turns a letter of the scale into its points and leaves any other text as typed. A user who types a letter the scale lacks therefore gets no conversion, and nothing in this group says which letters would have worked.

This matters most where a school has its own scale. `PlannerDocument::letters()` gives the school's scale when one is kept with the names, and the grade scale screen's otherwise, so the valid letters really do differ from one data file to another. A fixed sentence such as "A to F" would be wrong for some users. The text has to be built from `plannerFigures::letters(*m_document)`, the scale this pane already consults when it names a needed letter.

I considered a tooltip on the grade fields, but a tooltip is easy to miss and awkward to reach from the keyboard. A completer would pop up while someone types plain points, which is probably the more common input. A wrapped line of text directly under the grid is always there and asks nothing of the user. I also set the same text as the accessible description of every field in `m_grades`, because a plain label takes no focus and a screen-reader user tabbing through the rows would otherwise pass it by.

The format needs some care because of the decimal separator. `LetterScale::Letter` keeps its points with a "." whatever separator is in effect, so printing `points` directly would be wrong under a comma. `pointsFor` writes them with the separator I pass, and that is the form a typed letter takes. I put the points in parentheses, since "A - = 3.67" reads like a sum, and I part the entries with semicolons, since a comma would blur into "4,00". With the standard scale and a point, the line begins "Letters: A (4.00); A - (3.67)". With a comma it begins "Letters: A (4,00); A - (3,67)". Today the same place shows nothing in either case.

Wrapping is the other trap. The scale writes its letters with a blank, as in "A -", and a word-wrapped label could leave "A" at the end of one line and the dash at the start of the next, which reads as a different grade. Replacing the blanks inside each entry with no-break spaces keeps the letter and its dash together, while the ordinary space after each semicolon still lets a long scale wrap. The label is also set to `Qt::PlainText`, because a school's letters are free text and must not be taken for markup.

For updates, `recompute` is connected to both `figuresChanged` and `namesChanged`, and the scale line follows the same two signals. I don't build the text inside `recompute` itself, because that also runs on every keystroke and nothing typed in this pane changes the scale. A small lambda in the constructor is enough. It captures the label, so the class needs no new member, and it is called once directly so the line is filled before the pane is first shown.

The existing behaviour is left alone. The label is not selectable and takes no focus, so I don't add it to the Tab chain, and the answer labels keep their texts. The scale is never empty in practice, because `LetterScale::fromText` refuses a text with no letters and the fallback is the standard table, so I add no branch for that case.

A test can find the label by its object name, `letterScale`, and check that it begins with the standard letters and their points, allowing for the no-break spaces. It should then store a school scale through `setName` on the `letterscale` field and check that the label changes without any typing in the pane. It should also check that each of the six grade fields has the label's text as its accessible description. A document read under a comma separator would pin down the "4,00" form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/whatifpane.h"
 
+#include "calc/letterscale.h"
 #include "planner/plannerdocument.h"
 #include "planner/plannerfigures.h"
 #include "report/figuresreport.h"
@@ -31,6 +32,22 @@
     // pass a letter they have checked is non-empty.
     const bool an = !letter.isEmpty() && vowelSounds.contains(letter.at(0).toUpper());
     return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + letter;
+}
+
+// The letters a grade may be typed as, each with its points: "Letters: A (4.00); A - (3.67)".
+// Semicolons part the entries because the points themselves may hold a comma.
+QString scaleText(const LetterScale &scale, QChar separator)
+{
+    QStringList entries;
+    for (const LetterScale::Letter &letter : scale.letters()) {
+        // The scale keeps its points with "."; pointsFor() writes them as a typed letter gives them.
+        const QString points = scale.pointsFor(letter.letter, separator).value_or(letter.points);
+        QString entry = QStringLiteral("%1 (%2)").arg(letter.letter, points);
+        // No-break spaces keep the dash of "A -" on the line of its letter when the text wraps.
+        entry.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries << entry;
+    }
+    return QStringLiteral("Letters: ") + entries.join(QStringLiteral("; "));
 }
 
 // Answers are plain text, so a typed grade is never read as markup. They take keyboard focus and
@@ -127,6 +144,13 @@
     buttons->addStretch(1);
     auto *termBox = new QVBoxLayout(termGroup);
     termBox->addLayout(grid);
+    // The letters in effect, under the rows they may be typed in. The line takes no focus; the
+    // grade fields carry the same text as their accessible description.
+    auto *scale = new QLabel;
+    scale->setObjectName(QStringLiteral("letterScale"));
+    scale->setTextFormat(Qt::PlainText);
+    scale->setWordWrap(true);
+    termBox->addWidget(scale);
     termBox->addWidget(m_termAnswer);
     termBox->addWidget(m_bothAnswer);
     termBox->addLayout(buttons);
@@ -192,6 +216,17 @@
     // or names changing recomputes the pane.
     connect(m_document, &PlannerDocument::figuresChanged, this, &WhatIfPane::recompute);
     connect(m_document, &PlannerDocument::namesChanged, this, &WhatIfPane::recompute);
+    // The scale comes from the document too, but nothing typed in this pane changes it, so its
+    // line is kept out of recompute(), which runs on every keystroke.
+    const auto showScale = [this, scale] {
+        const QString text = scaleText(plannerFigures::letters(*m_document), m_document->decimalSeparator());
+        scale->setText(text);
+        for (QLineEdit *edit : m_grades)
+            edit->setAccessibleDescription(text);
+    };
+    connect(m_document, &PlannerDocument::figuresChanged, this, showScale);
+    connect(m_document, &PlannerDocument::namesChanged, this, showScale);
+    showScale();
     m_keepStatus->setVisible(false);
     recompute();
 }
